When a GIF plays at its fixed frame rate, a frame with a long delay is requested several times in a row. A busy player also skips a frame or two. Both cases compose the picture again from the last key frame, although the canvas already holds the wanted frame or a nearer one.

A repeated request should return the picture already composed, without reading the stream. A skip ahead that passes no key frame should read just the frames after the one on the canvas. Skips in animations that restore an earlier picture should keep composing as they do today.

`ApplyDisp` has two cheap routes today. A key frame with a stored picture is copied directly, and `index == LastIndex + 1` reads one frame and draws it over the canvas. Everything else goes to the last branch, which looks for the key at or before `index`, gets its picture from `RunToKeyFrom`, and then reads forward from `key + 1` to `index`. That branch never considers what `Canvas` already holds, even though `LastIndex` says exactly which frame it is.

The most common victim is the repeated request. The clip runs at a rate set by the shortest delay, so a frame with a longer delay is selected several times in succession. Suppose frame 37 has just been shown and key 30 has its picture. Asking for 37 again finds no match in the first two conditions, so frames 31 to 37 are read and composed once more: seven reads for a picture that is already on the canvas. With a separate case for `index == LastIndex`, the same request becomes one copy from `Canvas` and no read.

I put that case after the stored key picture, so a key frame that has one is answered exactly as before. The case needs no condition on disposal, because the canvas is the picture that was last composed for that index, and asking twice should give the same picture twice. It can return at once, since `Canvas` and `LastIndex` already match and need no update.

The second victim is a short skip. With frame 35 on the canvas and 37 wanted, the present code again reads 31 to 37 from key 30. The new code starts at 35 and reads only 36 and 37. I considered looping the one-frame forward route for this, but it swaps `FLayer` and `Canvas` after each frame, so a read failure halfway would leave the canvas on an intermediate frame. The jump branch works on its own `below` layer, so it only needs a different starting picture and stream position. Copying the canvas into `below` keeps the canvas intact if one of the reads fails.

Starting from the canvas is only safe if no frame on the way needs the key picture to restore from. The frame table already answers this. In `Init`, `restoreBase` is only ever set from `lastBackground`, which starts negative and can only move up to the current index. Once it is 0 or more it therefore stays so, and a negative `RestoreBase` on the wanted entry covers all earlier entries too. I make that the condition and record the property beside the assignment, because `ApplyDisp` now depends on it. Animations that fail the condition keep the key route for skips.

The other bound is the key itself. The canvas is used only when `LastIndex >= key` and `LastIndex < index`. With 8 on the canvas and 12 wanted, the key is 10, so the existing route runs and key 10 gets its stored picture, which later jumps rely on. Starting from the canvas across a key would save reads now but leave that picture unbuilt. Jumps backwards also keep the key route, because then `LastIndex` is greater than `index`.

One side effect needs to be accepted. If key 30 was passed by forward playing and has no picture, a skip from 35 to 37 no longer builds it, and neither does repeating 37. The first later jump that needs key 30 builds it then, as happens today after plain forward playing. When the canvas is the start, `keyPicture` stays null, and the assertion about an unbuildable key applies only where a key is actually requested.

A test should compare pictures as well as reads. With a stream that counts its reads, it can show that repeating a frame causes none, and that going from 35 to 37 gives the same pixels as a freshly opened source asked for 37 directly. A skip over an unreadable frame should return false and leave `LastIndex` where it was. A clip with disposal 2 followed by 3 should give the same picture for a skip as before.

@@ -3,9 +3,9 @@
  * image data from the stream as needed. OpenGifSource builds a TGifVideoSource, whose Init must
  * succeed before anything else is used: it fills Frames, Params and the first Canvas. DecodeFrame
  * then only notes an index, and GetFrameYUV or GetFrameRGB maps it through FrameToShow to a table
- * entry that ApplyDisp composes. Canvas and LastIndex form a pair that makes the next frame cheap,
- * while jumps restart from a stored key picture. All reading shares one stream position, so each
- * run of reads starts with a seek.
+ * entry that ApplyDisp composes. Canvas and LastIndex form a pair that makes the same frame, the
+ * next one and short skips ahead cheap, while other jumps restart from a stored key picture. All
+ * reading shares one stream position, so each run of reads starts with a seek.
  */
 #include "media/GifVideoSource.h"
 
@@ -197,6 +197,9 @@
     prevRect = TRect{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
     prevDisposal = entry->Disposal();
     if (prevDisposal == 2) lastBackground = i;
+    // lastBackground never falls, so restoreBase stays at 0 or more once it got there. A negative
+    // RestoreBase therefore also says that no earlier entry has a base to restore, which ApplyDisp
+    // relies on when it continues from the canvas.
     if (prevDisposal == 3) restoreBase = lastBackground;
     entry->IsKey = i % kKeyFrameStep == 0;
     // Frame 0 gets its picture here and not on demand: GetFrameFromStream cannot deliver it, and
@@ -397,6 +400,11 @@
   TRef<TSysBitmap> result;
   if (entry.IsKey && entry.Bitmap) {
     result = entry.Bitmap;
+  } else if (index == LastIndex) {
+    // The canvas holds this very picture. At the fixed frame rate a frame with a long delay is
+    // asked for several times in a row.
+    CopyPicture(Canvas.Get(), bitmap);
+    return true;
   } else if (index == LastIndex + 1 && !restorePrevious) {
     // Playing forward: one frame read, drawn over the canvas.
     TRef<TDirectBitmap> frame = GetFrameFromStream(index);
@@ -416,14 +424,21 @@
   } else {
     int32_t key = index;
     while (key > 0 && !Frames[size_t(key)]->IsKey) --key;
-    // Example: for frame 37 the key is 30. If only 0 and 10 have pictures, base is 10, frames 11
-    // to 30 are read to build keys 20 and 30, and frames 31 to 37 follow below.
-    int32_t base = key;
-    while (base > 0 && !(Frames[size_t(base)]->IsKey && Frames[size_t(base)]->Bitmap)) --base;
-    TSysBitmap* keyPicture = RunToKeyFrom(base, key);
-    if (!keyPicture) {
-      ORV_ASSERT_FAIL("TGifVideoSource.ApplyDisp: the key frame cannot be built");
-      return false;
+    // A skip ahead that passes no key starts from the canvas: with frame 35 there, frame 37 takes
+    // two reads instead of the seven from key 30. The negative RestoreBase rules out frames that
+    // restore from the key picture, so keyPicture may stay null then.
+    const bool fromCanvas = LastIndex >= key && LastIndex < index && entry.RestoreBase < 0;
+    TSysBitmap* keyPicture = nullptr;
+    if (!fromCanvas) {
+      // Example: for frame 37 the key is 30. If only 0 and 10 have pictures, base is 10, frames 11
+      // to 30 are read to build keys 20 and 30, and frames 31 to 37 follow below.
+      int32_t base = key;
+      while (base > 0 && !(Frames[size_t(base)]->IsKey && Frames[size_t(base)]->Bitmap)) --base;
+      keyPicture = RunToKeyFrom(base, key);
+      if (!keyPicture) {
+        ORV_ASSERT_FAIL("TGifVideoSource.ApplyDisp: the key frame cannot be built");
+        return false;
+      }
     }
     if (key == index) {
       result = TRef<TSysBitmap>(keyPicture);
@@ -439,17 +454,19 @@
       TRef<TSysBitmap> layer = NewLayer();
       if (!below || !layer) return false;
       // Copied, because below is swapped with layer and then cleared in the loop; working on the
-      // key picture itself would spoil it for later jumps.
-      CopyPicture(keyPicture, below.Get());
+      // key picture itself would spoil it for later jumps, and the canvas has to stay whole in
+      // case a read fails.
+      CopyPicture(fromCanvas ? Canvas.Get() : keyPicture, below.Get());
+      const int32_t start = fromCanvas ? LastIndex : key;
       const TGifFrameData& keyEntry = *Frames[size_t(key)];
       try {
         // Needed even right after RunToKeyFrom, which does not move the stream when the key
         // already had its picture.
-        Stream->SetPosition(keyEntry.NextPos);
+        Stream->SetPosition(Frames[size_t(start)]->NextPos);
       } catch (const std::exception&) {
         return false;
       }
-      for (int32_t j = key + 1; j <= index; ++j) {
+      for (int32_t j = start + 1; j <= index; ++j) {
         const TGifFrameData& e = *Frames[size_t(j)];
         TRef<TDirectBitmap> frame = ReadNextFrame();
         if (!frame) return false;
